The AboutHelp tests wait for a modal window with a queued timer that writes to a flag in the test. If the click opens no window, that timer stays queued after its flag is gone. It can then run on a window opened by a later step or test. One missing window can therefore write to dead memory and make a healthy test fail or crash. A wait whose window never opened should end with the scope that started it, or when the next wait on the same flag begins. The existing checks should stay, with a case that pins this down.

`whenShown` has to be called before the click, because the click blocks in the modal window's own event loop and that loop runs the timer. So it queues `QTimer::singleShot(0, ...)` with a lambda that holds a copy of `act` and a raw `bool*` named `seen`. When a window of type `W` is up, the lambda sets the flag, runs `act` and rejects the window if it is still visible. That works as long as the click really opens a window.

The weakness is the other case. The `singleShot` call has no context object, so nothing ties the timer to the test that queued it. If the click opens nothing, no modal loop runs, and the lambda stays in the application's queue. The comment says that the flag must outlive the timer, but neither the signature nor the callers guarantee it. The flags are plain locals, and they are gone at the end of their block whether or not the timer has run.

The test that opens the About window for each edition shows the result. Suppose the click for `"hvn"` opens nothing. `seen` is false, the check fails without stopping the test, and the loop goes on to the next edition with a new `Started` and a new flag. The next click opens an `AboutWindow`, whose loop first runs the timer left over from `"hvn"`. The `qobject_cast` succeeds, so the lambda writes `true` through a pointer to a dead `bool` and calls an `act` that captured the destroyed `s` by reference. That is undefined behaviour. Even if it does not crash, the old `act` compares the new window with the captions for `"hvn"`, and the window is probably closed before the right `act` sees it.

The Zoom test has a milder form of the same problem. It uses one flag for two windows and resets it by hand between them. If the first window never opened, only the `ASSERT_EQ` on the row count of `fg1` would end the test in time; without that stop, its timer would still be waiting when the second one shows, and it would run the first window's actions on the second window's grid. The flag itself is still alive there, so tying the timer only to the scope of the flag would not be enough. Starting a new wait has to drop the old one as well.

I want the flag and the timer to share one lifetime, so I put them in a small class, `ModalVisit`. It holds the flag and a `QObject` that serves as the context of the timer. Qt does not call the functor of a single-shot timer once its context object is destroyed. When a `ModalVisit` goes out of scope, a timer that has not run is therefore cancelled with it. `begin()` clears the flag and replaces the context, which cancels any earlier timer. `whenShown` calls `begin()` each time, so the manual reset in the Zoom test is no longer needed.

One alternative is to have the helper make the click itself and return whether the window showed, with everything local to that call. It would be safe too, but every caller would have to be turned around, including the Help case that expects no window and pumps the events itself after the click. Another is to call `processEvents()` after every click, but that relies on each caller remembering it. With `ModalVisit` the calls keep their form, and only the type of `seen` changes.

The class has an explicit `operator bool`, so the existing `EXPECT_TRUE(seen)` and `EXPECT_FALSE(seen)` checks still read and mean the same. `seen` is declared after `s` in the tests that capture the main window, so it is destroyed first and its timer cannot outlive the objects that `act` refers to. Where a window does open, the order of events is as before: the timer runs in the modal loop, notes the window, runs `act` and closes what is left open.

The Help case for `"HVNZVK"` still needs its own check. The timer is queued there, the button opens no window, and pumping the events lets the timer run and find nothing, so `seen` is false. The `ModalVisit` is still alive at that point, so the timer does run, and the check loses none of its force.

A new test should cover both ways in which a wait can end unused, with a plain `QDialog` so that it depends on no edition. The first wait ends with its block, the second is replaced by a third on the same `ModalVisit`, and only then does a dialog open. Both unused waits would set `staleActed` if they ran. With the present helper's unbound timer, the first would still run in the dialog's loop and set it to `true`. With the new class only the third timer runs, so `seen` is true and `staleActed` stays `false`.

The test needs the `QDialog` header, which I include explicitly. The comment in `whenShown` about the flag outliving the timer also has to change, because `ModalVisit` now takes care of that. The Zoom comment about clearing the flag by hand changes for the same reason. Everything stays within the tests, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include "support/QStringPrint.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,18 +33,38 @@
 
 using hvn::testing::LinkRecorder;
 
+// One wait for a modal window: whether the window showed, and the life of the timer that looks for
+// it. A timer that has not run is dropped with this object, so it cannot act on a window that a
+// later step or test opens.
+class ModalVisit {
+public:
+    // Clears the flag, drops a timer still waiting and gives the context for the next one.
+    QObject* begin()
+    {
+        m_shown = false;
+        m_context = std::make_unique<QObject>();
+        return m_context.get();
+    }
+    void noteShown() { m_shown = true; }
+    explicit operator bool() const { return m_shown; }
+
+private:
+    bool m_shown = false;
+    std::unique_ptr<QObject> m_context;
+};
+
 // Runs act on the modal window of type W once it shows; closes whatever is left open.
 template <class W>
-void whenShown(std::function<void(W&)> act, bool* seen)
+void whenShown(std::function<void(W&)> act, ModalVisit* seen)
 {
     // Call this before the click that opens the window. The click blocks in the modal window's own
     // event loop, and that loop runs this timer. If no modal window is open when it fires, nothing
-    // happens and seen stays false, which is why callers check it afterwards. The flag must
-    // outlive the timer.
-    QTimer::singleShot(0, [act, seen] {
+    // happens and seen stays false, which is why callers check it afterwards. The timer ends with
+    // seen, so declare seen after whatever act refers to.
+    QTimer::singleShot(0, seen->begin(), [act, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* w = qobject_cast<W*>(modal)) {
-            *seen = true;
+            seen->noteShown();
             act(*w);
             // Without this, an act that leaves its window open would keep the click from
             // returning.
@@ -94,6 +115,26 @@
 }
 
 } // namespace
+
+TEST(WhenShown, UnusedWaitsDoNotReachALaterWindow)
+{
+    bool staleActed = false;
+    const auto stale = [&staleActed](QDialog&) { staleActed = true; };
+    {
+        // No window opens in this block, so the timer is still queued when the block ends.
+        ModalVisit unused;
+        whenShown<QDialog>(stale, &unused);
+        EXPECT_FALSE(unused);
+    }
+    // The second wait on the same object takes the place of the first.
+    ModalVisit seen;
+    whenShown<QDialog>(stale, &seen);
+    whenShown<QDialog>([](QDialog&) {}, &seen);
+    QDialog window;
+    window.exec();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(staleActed);
+}
 
 TEST(About, EditionCaptionsAndUpdateButton)
 {
@@ -279,7 +320,7 @@
     for (const auto& [exe, caption, update] : editions) {
         SCOPED_TRACE(exe);
         Started s(exe);
-        bool seen = false;
+        ModalVisit seen;
         // The names from the structured binding are captured as copies under the same names,
         // because C++17 does not let a lambda capture such bindings directly.
         whenShown<AboutWindow>(
@@ -307,7 +348,7 @@
         Started s("hvn");
         ASSERT_TRUE(QFileInfo::exists(s.w.wizard->dress().helpFile)) << s.w.wizard->dress().helpFile.toStdString();
         EXPECT_TRUE(s.button("cmdHelp")->isVisibleTo(s.win.get()));
-        bool seen = false;
+        ModalVisit seen;
         whenShown<HelpWindow>(
             [](HelpWindow& h) {
             EXPECT_EQ(h.windowTitle(), QStringLiteral("Help Resources"));
@@ -345,7 +386,7 @@
         LinkRecorder links;
         Started s("HVNZVK");
         ASSERT_TRUE(QFileInfo::exists(s.w.wizard->dress().helpFile));
-        bool seen = false;
+        ModalVisit seen;
         whenShown<HelpWindow>([](HelpWindow&) {}, &seen);
         s.button("cmdHelp")->click();
         // No modal loop ran the queued timer, so it is run here, while seen still exists. It finds
@@ -386,7 +427,7 @@
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->text(), QStringLiteral("&View in Larger Grid"));
 
-    bool seen = false;
+    ModalVisit seen;
     whenShown<mapped::GridZoomWindow>(
         [&](mapped::GridZoomWindow& z) {
         EXPECT_EQ(s.w.wizard->statusText(), QStringLiteral("Idle"));
@@ -413,9 +454,8 @@
     // Cancel on the mapped grid leaves it as it was.
     core::Grid& fg3 = s.w.wizard->fg3();
     fg3 = hvn::test::mappedGrid({QStringLiteral("Customer")}, {{QStringLiteral("Ann")}});
-    // The flag is still true from the first window and must be cleared to say anything about the
-    // second.
-    seen = false;
+    // The flag is still true from the first window; whenShown clears it, so the check below speaks
+    // of the second window alone.
     whenShown<mapped::GridZoomWindow>(
         [&](mapped::GridZoomWindow& z) {
         EXPECT_EQ(z.zoom().tag(), QStringLiteral("fg3"));
